When the preferences tests cannot prepare their files, the cause is hard to find. If the temporary folder cannot be created, the test program probably crashes without naming the folder or the reason. If the starting settings.ini cannot be written, the test runs on without its input and adds misleading failures. Both should stop the affected test at once, with a message naming the path.

The `TempFolder` constructor assigns the result of `::mkdtemp` straight to `_path`. `mkdtemp` returns a null pointer on failure and puts the reason in `errno`. Constructing an `fs::path` from a null `char*` is undefined behaviour, and in practice it most likely reads address zero and takes down the whole test program. Suppose the temporary directory is `/tmp` and the process may not write there: `mkdtemp` returns null with `EACCES`, and today neither the folder nor the permission problem is mentioned. With the new check, the constructor throws an `fs::filesystem_error` that carries the path `/tmp/qv-prefs-XXXXXX` and the "Permission denied" code. GoogleTest by default catches an exception thrown while a fixture is being built, so the test fails with that text and the next one still gets its turn.

`WriteFile` has the opposite weakness: it notices the failure but does not stop the test. `ASSERT_TRUE` only returns from the function it stands in, as the comment above the helper admits. If a test calls `WriteFile("Timer=True\n")` and the write returns false, the test goes on to load settings from a file that is not there, or from an older one, and then reports wrong values. The first failure is the true one, but it shows only the expression and that it was false, not the resolved path. With the new lines the same call throws a `std::runtime_error` saying that the settings file at its full path could not be written, with the size of 11 bytes, and the test body ends there.

I could keep the assertion and have every caller check `HasFatalFailure` after the call, but that is easy to forget and repeats the same line in many tests. An exception stops the caller without its cooperation, and `fs::create_directories`, called just before the write, already reports its errors that way. The cost is that GoogleTest gives no source line for an exception, which is why the message has to identify the file by itself; the byte count helps to tell which text was being written. I leave out a system reason here, because `WriteFileAtomic` is only tested for true or false at this point and `errno` may no longer belong to the failed step.

Two details matter in the constructor. `errno` has to be copied before the exception is built, since allocating its strings may overwrite it. The reported path must come from a separate copy, because `mkdtemp` modifies the buffer it is given and may leave it changed even when it fails. The destructor needs no counterpart: it does not run for an object whose constructor threw, so `remove_all` never sees an empty path.

On the successful path nothing differs: the same folder pattern is used, and `FilePath()` names the same `save/settings.ini` that the helper spelled out before. I add no test for the folder failure, because provoking it would need an unwritable temporary directory, which depends on the machine and the user running the tests.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,10 +40,19 @@
 class TempFolder {
 public:
     TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "qv-prefs-XXXXXX").string();
+        const fs::path wanted = fs::temp_directory_path() / "qv-prefs-XXXXXX";
         // mkdtemp replaces the six X characters inside the buffer it is given, which is why the
         // pattern is a modifiable string and not a constant.
-        _path = ::mkdtemp(pattern.data());
+        std::string pattern = wanted.string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            // Copied first, because building the exception may overwrite errno. The path reported
+            // is the untouched one, since a failed mkdtemp may leave the buffer changed.
+            const int error = errno;
+            throw fs::filesystem_error("Cannot create the test's temporary folder", wanted,
+                                       std::error_code(error, std::generic_category()));
+        }
+        _path = made;
     }
     ~TempFolder() {
         // The overload with an error code is used because an exception thrown from a destructor
@@ -191,11 +203,15 @@
     UserPreferences Make(Language system = Language::EN, std::optional<float> draw = std::nullopt) {
         return UserPreferences(_folder.Path() / "save", _recorder.Links(draw), system);
     }
-    // The assertion ends only this helper when it fails; the calling test runs on, although it is
-    // marked as failed.
+    // Throws on failure instead of asserting: an assertion would end only this helper, and the
+    // calling test would run on without its input and bury the cause under further failures.
     void WriteFile(const std::string& text) {
-        fs::create_directories(_folder.Path() / "save");
-        ASSERT_TRUE(WriteFileAtomic(_folder.Path() / "save" / "settings.ini", text));
+        const fs::path path = FilePath();
+        fs::create_directories(path.parent_path());
+        if (!WriteFileAtomic(path, text)) {
+            throw std::runtime_error("Cannot write the test's settings file " + path.string() + " (" +
+                                     std::to_string(text.size()) + " bytes)");
+        }
     }
     fs::path FilePath() const { return _folder.Path() / "save" / "settings.ini"; }
 
